The box, sphere, capsule and raycast colliders accept any floating-point number a script assigns as a centre, size, radius, height or length, including NaN and the infinities. One division by zero in a script is therefore enough to hand physics a shape with no usable dimensions or position. An assignment to any of these properties that is NaN or infinite, in whole or in one component, should leave the collider exactly as it was, without raising an exception. Every finite value, zero and negative ones included, must reach the collider as it does today.

The setters for the shape properties of the four primitive colliders all have the same form: they take the value from the managed call and pass it straight to the collider. SphereCollider_set_radius calls SetRadius(value), BoxCollider_INTERNAL_set_size calls SetSize(*value), and the capsule and raycast versions do the same for their centre, radius, height and length. The comment at the top of the file even says that sizes go to the collider unchecked. Nothing at this boundary distinguishes 0.5 from NaN.

That matters because non-finite numbers are easy to produce in a script. Dividing zero by zero gives NaN, dividing one by zero gives infinity, and neither operation raises anything in floating-point arithmetic. The bad number then travels through an ordinary property assignment. SphereCollider::GetRadius returns the stored m_Radius, so after such an assignment the script probably reads NaN back, and any calculation based on it spreads the NaN further.

The collider code has a minimum size, ColliderSizes::kMinimumSize, which is presumably applied when the stored sizes are scaled for the kit. I do not want to rely on it here. A lower limit cannot stop positive infinity, and whether it stops NaN depends on which way round the comparison is written. A centre is not a size at all, so a minimum size probably does nothing for it. What the kit does with such a shape still has to be checked, but no outcome of that check would make NaN a meaningful radius.

The simplest sensible rule is that a non-finite assignment has no effect. I add one overloaded helper, IsFiniteShapeValue, for a float and for a Vector3f, built on std::isfinite from <cmath>. Each of the nine setters asks it before calling the collider. When the answer is false the collider's setter is not called, so the stored value and the shape stay as they are, and no needless work is started on the shape either.

I considered raising a managed exception instead. It would be louder, but these properties accept every number silently today, and an exception in the middle of an update would abort the rest of a script that otherwise carries on. Substituting zero is worse, because it gives the collider a shape that nobody asked for. Keeping the last good value is the least surprising result for an object that is already in the scene.

The other possible place is inside SetRadius, SetSize and the other collider setters. Those belong to the physics classes and may have callers other than scripts, whose expectations I would have to check first. The invalid input I am concerned with arrives through the internal calls, so I stop it there. Values read from stored data go through Transfer and not through these functions, so loading is untouched by this rule.

A vector is judged as a whole. Suppose a box has size (1, 1, 1) and a script assigns (2, NaN, 2). Under the present lines SetSize receives (2, NaN, 2). Under the new lines the second component fails the test, SetSize is not called, and the size remains (1, 1, 1). Accepting the two good components would give (2, 1, 2), a box that appears nowhere in the script and would be harder to explain than an assignment that did nothing.

For a single float, take a sphere with radius 0.5. Assigning 0.0f / 0.0f at present calls SetRadius with NaN; with the check, the radius reads 0.5 afterwards. Assigning positive or negative infinity behaves the same way. Assigning 2 still calls SetRadius(2), and so does every other finite number, because std::isfinite is false only for NaN and the two infinities.

I deliberately leave zero and negative sizes alone. They are finite, scripts may well use them today, and what they mean is for the collider to settle. The helper's comment says so, to keep somebody from tightening it into a range check by accident. The capsule's direction is an int, so the question of NaN does not arise for it, and its accessors stay as they are. A collider that already holds a NaN, for example from stored data, can still be repaired, because the check looks at the new value and not at the old one.

The functions keep their names, parameters and results. An InternalCallEntry row is made from the body's own types, so neither the signatures nor the C# declarations have to change, and the hash over the rows stays the same. One point to confirm is that a StrictObject is resolved before the body runs, which is probably the case since the wrapper converts the arguments. If so, a script that assigns NaN to a destroyed collider still gets the same error as before. The opening comment becomes false, so I reword it to name the exception for centres and sizes.

There is one build condition to verify. Compilers that are told to assume finite arithmetic may fold std::isfinite to true, which would silently disable the check. The physics bindings should be compiled without such an option. Very large finite values still pass, and a product with the scale could overflow later, but that calculation belongs to the collider, which is the code that knows the scale.

A test should go through the managed properties. For each of the nine it should assign a good value, then NaN, positive infinity and negative infinity, and expect the good value back each time without an exception. For the vector properties the bad number should appear in x, y and z in turn, so that a forgotten component is caught. A final finite assignment should take effect, and zero and a negative size should give the same results as they do now.

@@ -1,5 +1,6 @@
 // Internal calls of the collider classes. Each resolves the collider and calls its operation;
-// sizes and flags go to the collider unchecked.
+// a centre or size that is NaN or infinite is ignored, while all other sizes and the flags go to
+// the collider unchecked.
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CapsuleCollider.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -12,10 +13,25 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Mono/ScriptingObjectLink.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// --- Shape values --------------------------------------------------------------------------
+
+// Whether a script's number can describe a shape at all: false for NaN and both infinities. The
+// setters below ignore such a value, so the collider keeps the shape it has. Zero and negative
+// sizes pass, because what they mean is for the collider to settle.
+bool IsFiniteShapeValue(float value) { return std::isfinite(value); }
+
+// A vector passes or fails as a whole. Taking over the good components alone would give the
+// collider a centre or size that the script never asked for.
+bool IsFiniteShapeValue(const Vector3f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 // --- Collider ------------------------------------------------------------------------------
 
 Rigidbody* Collider_get_attachedRigidbody(StrictObject<Collider> self) { return self->GetAttachedRigidbody(); }
@@ -97,9 +113,17 @@
 void BoxCollider_INTERNAL_get_center(StrictObject<BoxCollider> self, Vector3f* value) { *value = self->GetCenter(); }
 // The managed side passes the vector by reference, so it arrives as a pointer and is dereferenced
 // for the collider.
-void BoxCollider_INTERNAL_set_center(StrictObject<BoxCollider> self, Vector3f* value) { self->SetCenter(*value); }
+void BoxCollider_INTERNAL_set_center(StrictObject<BoxCollider> self, Vector3f* value)
+{
+    if (IsFiniteShapeValue(*value))
+        self->SetCenter(*value);
+}
 void BoxCollider_INTERNAL_get_size(StrictObject<BoxCollider> self, Vector3f* value) { *value = self->GetSize(); }
-void BoxCollider_INTERNAL_set_size(StrictObject<BoxCollider> self, Vector3f* value) { self->SetSize(*value); }
+void BoxCollider_INTERNAL_set_size(StrictObject<BoxCollider> self, Vector3f* value)
+{
+    if (IsFiniteShapeValue(*value))
+        self->SetSize(*value);
+}
 
 // --- SphereCollider ------------------------------------------------------------------------
 
@@ -107,11 +131,19 @@
 {
     *value = self->GetCenter();
 }
-void SphereCollider_INTERNAL_set_center(StrictObject<SphereCollider> self, Vector3f* value) { self->SetCenter(*value); }
+void SphereCollider_INTERNAL_set_center(StrictObject<SphereCollider> self, Vector3f* value)
+{
+    if (IsFiniteShapeValue(*value))
+        self->SetCenter(*value);
+}
 // A float travels by value, so the property accessor itself is the internal call. Only the struct
 // properties need the INTERNAL_ pair with a pointer.
 float SphereCollider_get_radius(StrictObject<SphereCollider> self) { return self->GetRadius(); }
-void SphereCollider_set_radius(StrictObject<SphereCollider> self, float value) { self->SetRadius(value); }
+void SphereCollider_set_radius(StrictObject<SphereCollider> self, float value)
+{
+    if (IsFiniteShapeValue(value))
+        self->SetRadius(value);
+}
 
 // --- MeshCollider --------------------------------------------------------------------------
 
@@ -151,12 +183,21 @@
 }
 void CapsuleCollider_INTERNAL_set_center(StrictObject<CapsuleCollider> self, Vector3f* value)
 {
-    self->SetCenter(*value);
+    if (IsFiniteShapeValue(*value))
+        self->SetCenter(*value);
 }
 float CapsuleCollider_get_radius(StrictObject<CapsuleCollider> self) { return self->GetRadius(); }
-void CapsuleCollider_set_radius(StrictObject<CapsuleCollider> self, float value) { self->SetRadius(value); }
+void CapsuleCollider_set_radius(StrictObject<CapsuleCollider> self, float value)
+{
+    if (IsFiniteShapeValue(value))
+        self->SetRadius(value);
+}
 float CapsuleCollider_get_height(StrictObject<CapsuleCollider> self) { return self->GetHeight(); }
-void CapsuleCollider_set_height(StrictObject<CapsuleCollider> self, float value) { self->SetHeight(value); }
+void CapsuleCollider_set_height(StrictObject<CapsuleCollider> self, float value)
+{
+    if (IsFiniteShapeValue(value))
+        self->SetHeight(value);
+}
 // A plain int on both sides, with no enum in the managed declaration to limit it. What each number
 // means is settled by CapsuleCollider alone.
 int CapsuleCollider_get_direction(StrictObject<CapsuleCollider> self) { return self->GetDirection(); }
@@ -170,10 +211,15 @@
 }
 void RaycastCollider_INTERNAL_set_center(StrictObject<RaycastCollider> self, Vector3f* value)
 {
-    self->SetCenter(*value);
+    if (IsFiniteShapeValue(*value))
+        self->SetCenter(*value);
 }
 float RaycastCollider_get_length(StrictObject<RaycastCollider> self) { return self->GetLength(); }
-void RaycastCollider_set_length(StrictObject<RaycastCollider> self, float value) { self->SetLength(value); }
+void RaycastCollider_set_length(StrictObject<RaycastCollider> self, float value)
+{
+    if (IsFiniteShapeValue(value))
+        self->SetLength(value);
+}
 
 // Each type row names a managed class, and the call rows after it belong to that class until the
 // next type row. That is why INTERNAL_get_center can stand here four times, once each for the box,
